The earlier-run test only covers peers that receive: the old server of channel "axis" and the old reader of group "command". A process that sent in the first run, as the channel's client or the group's writer, is not tested, although it is the one that could put a stale command or post in front of the next run's receivers. Please cover both senders. Each should reach a receiver in its own run, then be refused after the restart, with the new run's receiver getting nothing from it and the new run's exchange still working.

The header comment states the rule under test: processes attached to an earlier run of rtframe take no part in the next one, although the data-group segments stay linked from run to run. The segments that a new run uses are therefore the ones an old process still has mapped, and only the library's own refusal keeps that process out.

At present Role has two values, CHANNEL_SERVER and GROUP_READER, and both describe a peer that waits. The comment has the same slant, since it says that an old process's next operation fails "instead of receiving". Nothing exercises an old process that sends. That direction matters at least as much: an old receiver could steal something meant for the new run, but an old sender could inject a command or a post that nobody in the new run issued.

The library declares attached_run_ended() with the remark that a process of an ended run takes no part in the next one, and that remark does not distinguish between directions. The expectation for senders is thus already documented. I only have to pin it down, and the library itself needs no change.

I add CHANNEL_CLIENT and GROUP_WRITER to Role and give them a peer body of their own, earlier_sender. I considered stretching earlier_peer to all four roles, but its conversation is built around waiting: it can start a wait at once, and it reports how the wait ended. A sender has no wait that a stop could interrupt, so a waiting-at-stop variant means nothing for it. A separate body that sends once each time it is told "send" stays short and leaves the existing cases alone.

For the same reason I do not add rows to the existing parameter list. Earlier_Run_Case carries waiting_at_stop, and a sender would have to fill in a value that is then ignored. What the two tests do share is the descriptor and the exchange in the new run. I move those into a base fixture, Two_Run_Test, and derive Earlier_Run and Earlier_Sender from it. The name Earlier_Run and its instantiation stay, so the names of the existing tests do not change.

The new test must not pass for the wrong reason. If the old client were refused simply because it was set up badly, a check that looks only at the restarted server would still be satisfied. So the sender first sends in its own run to a live receiver, which is earlier_peer in the matching receiving role with its wait started at once. The sender must report "sent" and the receiver must report "received". After that, the sender has been shown to work, and the only thing that changes for it is the run.

For the channel there is an ordering condition. The library's description of its sliced server wait implies that a client's send is refused while no server is marked as waiting. The first send must therefore come after the server has entered its wait. The existing test already looks at is_server_waiting_cmd_setter of "axis_sender" for this purpose, so I turn that condition into the helper first_server_waits and use it in both tests. The group needs no such step, because the present exchange already posts before the reader waits and the reader still receives.

The same condition decides where the important attempt belongs in the new run. Right after restart_server() no server is waiting, so a refusal at that moment could come from the missing server alone. I keep that attempt, because an old sender should be turned away then too, but the stronger one happens inside exchange_in_new_run. There the new server is attached, and is_server_waiting_for_command_ex has confirmed that it waits. An old client that was still let in would succeed at exactly this point.

How the refusal is reported needs some care. The existing peer passes e.what() on as a line, and the test looks for STOPPED in it. I know from the existing cases that this text belongs to waits, but I have no equal evidence for the text of a failed send, which probably passes through other parameter checks first. The text could also span several lines, which would upset a protocol based on lines. So the sender catches the exception, asks attached_run_ended(), and answers with the fixed REFUSED text only if the run has ended. A refusal while the run is believed to be alive gives a different line and fails the check.

A refusal seen by the sender is only half of the property, because an operation could throw after it has already woken somebody. Each branch of the exchange therefore checks the receiving side as well. On the channel, the new server reports "got" and the code for every command it takes, so it must stay silent for 50 ms after the attempt. On the group, this process is the reader, and its wait of 100 ms must return false, which is the documented result of a time-out. The new writer has announced "ready" by then but has not been told to post, so any wake-up in that interval would come from the old writer.

Take Role::CHANNEL_CLIENT as an example. Under the present lines there is no such value, and exchange_in_new_run takes its channel branch only for CHANNEL_SERVER, so no old client is ever started. Under the new lines the old client answers "sent" in the first run, "refused, its run has ended" right after the restart, and the same again while the new server waits. If its command did get through, it would carry code 0, because the local image is zero-filled at attach and the sender sets nothing. The new server would then report "got 0", and the silence check would fail.

Role::GROUP_WRITER goes the same way through the other branch. In the first run its post ends the old reader's wait with "received". In the new run both of its attempts must yield REFUSED, and the reader's bounded wait must give false. Only then do the posts with counts 1 to 20 begin, so a leftover wake-up from the old writer could not be mistaken for the first of them. The old writer stays alive until the exchange is over, just as the old receivers do in the existing test.

Ownership should not get in the way of the new peers. In the existing server case, the old server is still alive when the new one acquires the same channel, so a claim from the earlier run does not block the next. I expect the same for the client's and the writer's claims. The number of applications stays small too: the first run has a receiver and the old sender attached, and the new run has this process and one new peer.

The changes to the existing test are small. exchange_in_new_run takes the role instead of the whole case, plus an optional pointer to the old sender that is null for the receiving cases, so those run the same exchange as before. Its branch now asks on_channel, which holds for both channel roles, and Earlier_Run passes c.role. The header comment gains a sentence about senders, since the file now checks both directions.

@@ -1,7 +1,8 @@
 // Processes attached to an earlier run of rtframe take no part in the next
 // one, although the data-group segments (and so the channels) stay linked
 // from run to run: a stop wakes their waits with an error, and their next
-// group or channel operation fails instead of receiving.
+// group or channel operation fails instead of receiving. What they try to
+// send is refused as well and reaches nobody in the next run.
 #include <ostream>
 #include <string>
 
@@ -16,7 +17,15 @@
 constexpr int CODE = 0;
 constexpr int RESULT = 0;
 
-enum class Role { CHANNEL_SERVER, GROUP_READER };
+// How an earlier sender reports a failed send once its run has ended.
+const std::string REFUSED = "refused, its run has ended";
+
+enum class Role { CHANNEL_SERVER, GROUP_READER, CHANNEL_CLIENT, GROUP_WRITER };
+
+bool on_channel(Role role)
+{
+    return role == Role::CHANNEL_SERVER || role == Role::CHANNEL_CLIENT;
+}
 
 // A peer of the first run: server of channel "axis" or reader of group
 // "command". It says "ready", then waits with no time limit, at once or each
@@ -47,6 +56,36 @@
     }
 }
 
+// A sender of the first run: client of channel "axis" or writer of group
+// "command". It says "ready", then sends its zero-filled data each time it is
+// told "send" and reports "sent", REFUSED, or a failure within its own run.
+// Any other line ends it.
+int earlier_sender(Peer_Process::Link& link, Role role)
+{
+    auto app = attach_application(role == Role::CHANNEL_CLIENT ? "old_client" : "old_writer");
+    int id = -1;
+    if (role == Role::CHANNEL_CLIENT) {
+        id = app->get_cmd_channel_id_as_client_ex("axis");
+        if (!app->try_acquire_cmd_as_client_ex(id))
+            return 3;
+    } else {
+        id = app->get_sem_data_group_write_id_ex("command", false);
+    }
+    link.send("ready");
+    while (link.receive() == "send") {
+        try {
+            if (role == Role::CHANNEL_CLIENT)
+                app->send_cmd_ex(id);
+            else
+                app->post_sem_data_group_ex(id, false, -1);
+            link.send("sent");
+        } catch (const std::exception&) {
+            link.send(app->attached_run_ended() ? REFUSED : "failed within its run");
+        }
+    }
+    return 0;
+}
+
 // The server of channel "axis" in the new run: answers code c with 2 c and
 // reports "got <code>"; code 0 ends it.
 int new_server(Peer_Process::Link& link)
@@ -94,9 +133,16 @@
 {
     *os << c.name;
 }
+
+// The name of a sender's role, for the test that takes it as parameter.
+void PrintTo(Role role, std::ostream* os)
+{
+    *os << (role == Role::CHANNEL_CLIENT ? "ChannelClient" : "GroupWriter");
+}
 }  // namespace
 
-class Earlier_Run : public Group_Test, public testing::WithParamInterface<Earlier_Run_Case> {
+// What the tests of earlier receivers and earlier senders share.
+class Two_Run_Test : public Group_Test {
 protected:
     Test_Descriptor descriptor() const override
     {
@@ -106,16 +152,36 @@
         return d;
     }
 
+    // true once the first run's server waits for a command on "axis".
+    bool first_server_waits()
+    {
+        return holds_within([&] { return groups->group("axis_sender").is_server_waiting_cmd_setter != -1; });
+    }
+
+    // Has an earlier sender send once; its report.
+    static std::string outcome_of_send(Peer_Process& sender)
+    {
+        sender.send("send");
+        return sender.receive_ex();
+    }
+
     // The new run's exchange: 20 commands on the channel, or 20 posts to
     // the group, each taken by the new peer or this process and nobody else.
-    void exchange_in_new_run(const Earlier_Run_Case& c)
+    // An old_sender, when given, tries to send before it, with the new
+    // receiver in place: it is refused and the receiver gets nothing.
+    void exchange_in_new_run(Role role, Peer_Process* old_sender = nullptr)
     {
         auto app = attach("new_client");
-        if (c.role == Role::CHANNEL_SERVER) {
+        if (on_channel(role)) {
             Peer_Process server(new_server);
             ASSERT_EQ(server.receive_ex(), "ready");
             const int id = app->get_cmd_channel_id_as_client_ex("axis");
             ASSERT_TRUE(app->try_acquire_cmd_as_client_ex(id));
+            if (old_sender != nullptr) {
+                ASSERT_TRUE(holds_within([&] { return app->is_server_waiting_for_command_ex(id); }));
+                EXPECT_EQ(outcome_of_send(*old_sender), REFUSED);
+                EXPECT_TRUE(server.is_silent_for(50));
+            }
             for (int code = 20; code >= 0; --code) {
                 app->set_cmd_data_ex<signed char>(id, CODE, static_cast<signed char>(code));
                 ASSERT_TRUE(holds_within([&] { return app->is_server_waiting_for_command_ex(id); })) << code;
@@ -128,6 +194,10 @@
             ASSERT_EQ(app->get_sem_data_group_read_id_ex("command"), COMMAND);
             Peer_Process writer(new_writer);
             ASSERT_EQ(writer.receive_ex(), "ready");
+            if (old_sender != nullptr) {
+                EXPECT_EQ(outcome_of_send(*old_sender), REFUSED);
+                EXPECT_FALSE(app->wait_sem_data_group_ex(COMMAND, 100, 0, nullptr));
+            }
             for (int count = 1; count <= 20; ++count) {
                 writer.send("post " + std::to_string(count));
                 ASSERT_EQ(writer.receive_ex(), "posted");
@@ -140,6 +210,12 @@
     }
 };
 
+class Earlier_Run : public Two_Run_Test, public testing::WithParamInterface<Earlier_Run_Case> {
+};
+
+class Earlier_Sender : public Two_Run_Test, public testing::WithParamInterface<Role> {
+};
+
 TEST_P(Earlier_Run, TakesNoPartInTheNext)
 {
     const Earlier_Run_Case c = GetParam();
@@ -147,7 +223,7 @@
     ASSERT_EQ(old.receive_ex(), "ready");
     if (c.waiting_at_stop) {
         if (c.role == Role::CHANNEL_SERVER)
-            ASSERT_TRUE(holds_within([&] { return groups->group("axis_sender").is_server_waiting_cmd_setter != -1; }));
+            ASSERT_TRUE(first_server_waits());
         else
             EXPECT_TRUE(old.is_silent_for(100));  // inside its wait
     }
@@ -161,7 +237,7 @@
     const std::string again = old.receive_ex();
     EXPECT_NE(again.find(STOPPED), std::string::npos) << again;
 
-    exchange_in_new_run(c);  // with the old peer still alive
+    exchange_in_new_run(c.role);  // with the old peer still alive
     EXPECT_TRUE(old.is_silent_for(50));
     old.send("exit");
     EXPECT_TRUE(exited_with(old.wait_exit_ex(), 0));
@@ -173,3 +249,33 @@
                                          Earlier_Run_Case{"ReaderWaitingAtStop", Role::GROUP_READER, true},
                                          Earlier_Run_Case{"ReaderWaitingAfterRestart", Role::GROUP_READER, false}),
                          [](const testing::TestParamInfo<Earlier_Run_Case>& param) { return param.param.name; });
+
+TEST_P(Earlier_Sender, ReachesNobodyInTheNext)
+{
+    const Role role = GetParam();
+    const Role receiver_role = on_channel(role) ? Role::CHANNEL_SERVER : Role::GROUP_READER;
+    Peer_Process receiver([&](Peer_Process::Link& link) { return earlier_peer(link, receiver_role, true); });
+    ASSERT_EQ(receiver.receive_ex(), "ready");
+    Peer_Process old([&](Peer_Process::Link& link) { return earlier_sender(link, role); });
+    ASSERT_EQ(old.receive_ex(), "ready");
+
+    // In its own run it reaches the receiver: only the run's end stops it.
+    if (on_channel(role)) {
+        ASSERT_TRUE(first_server_waits());
+    }
+    EXPECT_EQ(outcome_of_send(old), "sent");
+    EXPECT_EQ(receiver.receive_ex(), "received");
+    receiver.send("exit");
+    EXPECT_TRUE(exited_with(receiver.wait_exit_ex(), 0));
+
+    restart_server();
+    EXPECT_EQ(outcome_of_send(old), REFUSED);  // before anybody receives
+
+    exchange_in_new_run(role, &old);  // once more, with a receiver there
+    EXPECT_TRUE(old.is_silent_for(50));
+    old.send("exit");
+    EXPECT_TRUE(exited_with(old.wait_exit_ex(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, Earlier_Sender, testing::Values(Role::CHANNEL_CLIENT, Role::GROUP_WRITER),
+                         [](const testing::TestParamInfo<Role>& param) { return testing::PrintToString(param.param); });
